When a service manager call fails, the reason we pass on is often not the real one. If systemctl warns first, for example that the unit file changed on disk, the warning is reported and the actual failure is lost. A call that times out, a systemctl that crashes and a probe with an unusable reply ignore what systemctl wrote to stderr. In these cases, please report the failure systemctl itself named. A warning should serve as the reason only when systemctl exits with a failure code and says nothing else. Reasons given today without any stderr output should stay as they are.

The reason in a `ServiceAnswer` is what tells an operator why the collector would not start or stop. Today it comes from `firstLineOf`, which splits stderr at newlines, trims each piece and returns the first one that is not empty. If there is none, it returns `systemctl: ` followed by the exit code. That works as long as the first thing systemctl writes is the failure, and systemctl does not guarantee that.

The common exception is a stale unit file. If the unit was rewritten without a reload of the manager, systemctl first writes a line starting with `Warning: The unit file, source configuration file or drop-ins of rufwerk-tk.service changed on disk.`, and only then whatever went wrong. Since `firstLineOf` does not know about warnings, it stops at that line. The operator is told to run `daemon-reload`, although the request was refused for a different reason.

Take a start with exit code 1 and two lines on stderr: that warning, then `Failed to start rufwerk-tk.service: Interactive authentication required.` Under the present lines, the answer is `Refused` with the warning as its reason. Under the new lines, the outcome is still `Refused`, but the reason is the `Failed to start` line. If stderr holds only the second line, both versions give exactly that line.

The second gap is in the endings that have no exit code to interpret. The timeout handler answers `TimedOut` with an empty reason, and the handler for an abnormal exit passes only `process->errorString()`, which is Qt's general description of a crash. In both cases systemctl may already have written a useful line, and the process object still holds it. The probe has a related gap: when systemctl exits with 0 but the output is not a load state we know, the answer is `Unreachable` with an empty reason, even though the lambda receives `err`.

I want one place that understands the stderr text, so I split it into two values: the first line outside any warning, and the first line of the first warning. `parseErrorText` returns both in a small `ErrorText` struct. A function that returned a single string would have to decide by itself whether a warning is good enough, and the right answer depends on how the call ended. With two values, each caller makes that decision where the ending is known.

For a failure exit code, I keep the warning as a fallback. `exitReason` takes the real reason first, then the warning, then the `systemctl: %1` text with the code. The order matters for compatibility: a call that exits with 1 and writes nothing but a warning gets that warning today, and it should not drop to a bare `systemctl: 1`. Silent failures keep their present text as well, so an exit code of 4 with empty stderr still reads `systemctl: 4`.

For a timeout, a crash or an unusable probe reply, I do not use the warning. A remark about a changed unit file does not explain why systemctl hung or why its reply made no sense, and showing it as the reason would repeat the confusion I am trying to remove. Those endings therefore use only the `reason` field. For a timeout and an unusable reply, an empty field leaves the reason empty as it is now. For a crash, it falls back to `process->errorString()`.

A warning can also run over several lines, with the details indented below the first one, for example a list of units that can still activate the stopped service. If I skipped only lines that start with `Warning:`, the first indented detail would be taken for the failure. The parser therefore remembers that it is inside a warning and treats indented lines as part of it until a line starts at the margin. An indented line that does not follow a warning still counts as a reason, trimmed as before, because the present code accepts it too.

The simpler alternative would be to take the last line of stderr instead of the first. I reject it because systemctl can follow the failure with a hint on where to look for details, and the last line would then be the hint. Another option is to suppress warnings with a quiet switch on the command line. That would change the arguments passed to systemctl, which a substitute set through `RUFWERK_SYSTEMCTL` probably relies on, and it would throw away the warning in the one case where it is all we have.

In `run`, both the crash handler and the timeout handler need the same read of stderr, so a small lambda, `reasonSoFar`, wraps it. Both handlers call it before they hand the result to `finish`, so the text is taken while the process object is still ours to read. On a timeout, the last line may be incomplete if systemctl was in the middle of writing it. I accept that, since a cut-off line still says more than nothing. The `FailedToStart` handler stays on `errorString()`, because a program that never started has written nothing.

Callers do not have to change. The console commands pass the same kind of callback to `probe`, `startService` and `stopService`, and the outcome values are decided by the same conditions as before. What they can notice is a different reason after a warning, systemctl's own line instead of Qt's description after a crash, and a reason that is no longer empty for some `TimedOut` and `Unreachable` answers. I still have to check that no text built around `TimedOut` assumes an empty reason. The probe keeps an empty reason for `Done` and `NotInstalled`, even if systemctl warned along the way.

Tests should use a substitute systemctl script and pin down the pairs that are easy to mix up. A warning followed by a failure line with exit code 1 must give the failure line, also when the warning has indented details, and a warning alone with exit code 1 must give the warning. A script that writes a failure line and then sleeps past a short bound must give `TimedOut` with that line, and with only a warning the reason must be empty. A script that writes a failure line and kills itself must give that line, and a silent one must still give a non-empty reason. Finally, a probe that prints an unknown state with a line on stderr must give `Unreachable` with that line.

@@ -13,15 +13,45 @@
     return state == "loaded" || state == "masked" || state == "bad-setting" || state == "error";
 }
 
-// What systemctl gave as its reason: the first line it wrote to stderr ("Failed to start
-// rufwerk-tk.service: Interactive authentication required."), else its exit code.
-QString firstLineOf(const QByteArray& err, int exitCode)
+// What systemctl wrote to stderr, with the reason of a failure told apart from a mere warning.
+struct ErrorText {
+    QString reason;  // the first line outside a warning
+    QString warning; // the first line of the first warning
+};
+
+// systemctl writes its warnings ("Warning: The unit file, source configuration file or drop-ins of
+// rufwerk-tk.service changed on disk. Run 'systemctl daemon-reload' to reload units.") to the same
+// stream as the reason and often ahead of it. A warning is its first line and the indented lines
+// that follow it.
+ErrorText parseErrorText(const QByteArray& err)
 {
+    ErrorText result;
+    bool inWarning = false;
     for (const QByteArray& line : err.split('\n')) {
         const QByteArray text = line.trimmed();
-        if (!text.isEmpty())
-            return QString::fromLocal8Bit(text);
+        if (text.isEmpty())
+            continue;
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        inWarning = text.startsWith("Warning:") || (inWarning && indented);
+        if (!inWarning) {
+            result.reason = QString::fromLocal8Bit(text);
+            break;
+        }
+        if (result.warning.isEmpty())
+            result.warning = QString::fromLocal8Bit(text);
     }
+    return result;
+}
+
+// The reason of a call that ended with a failure code: the one systemctl gave ("Failed to start
+// rufwerk-tk.service: Interactive authentication required."), else its warning, else the code.
+QString exitReason(const QByteArray& err, int exitCode)
+{
+    const ErrorText text = parseErrorText(err);
+    if (!text.reason.isEmpty())
+        return text.reason;
+    if (!text.warning.isEmpty())
+        return text.warning;
     return QStringLiteral("systemctl: %1").arg(exitCode);
 }
 
@@ -30,7 +60,7 @@
 {
     if (exitCode == 0)
         return {ServiceOutcome::Done, {}};
-    return {ServiceOutcome::Refused, firstLineOf(err, exitCode)};
+    return {ServiceOutcome::Refused, exitReason(err, exitCode)};
 }
 
 } // namespace
@@ -60,10 +90,13 @@
         [](int exitCode, const QByteArray& out, const QByteArray& err) -> ServiceAnswer {
             const QByteArray state = out.trimmed();
             if (exitCode != 0)
-                return {ServiceOutcome::Unreachable, firstLineOf(err, exitCode)};
+                return {ServiceOutcome::Unreachable, exitReason(err, exitCode)};
             if (state == "not-found")
                 return {ServiceOutcome::NotInstalled, {}};
-            return {knownLoadState(state) ? ServiceOutcome::Done : ServiceOutcome::Unreachable, {}};
+            if (knownLoadState(state))
+                return {ServiceOutcome::Done, {}};
+            // The reply is no load state we know; only stderr can say why.
+            return {ServiceOutcome::Unreachable, parseErrorText(err).reason};
         },
         std::move(reply));
 }
@@ -87,6 +120,10 @@
     bound->setSingleShot(true);
     m_running.append(process);
 
+    // The reason systemctl has written so far, empty if none. For calls that end without an exit
+    // code; a warning does not explain such an end and is left out.
+    auto reasonSoFar = [process] { return parseErrorText(process->readAllStandardError()).reason; };
+
     // One answer per call, whichever of end, failure and bound comes first.
     auto answer = std::make_shared<Reply>(std::move(reply));
     auto finish = [this, process, bound, answer](const ServiceAnswer& result) {
@@ -108,9 +145,12 @@
     };
 
     connect(process, &QProcess::finished, this,
-            [process, interpret, finish](int exitCode, QProcess::ExitStatus status) {
+            [process, interpret, finish, reasonSoFar](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit) {
-                    finish({ServiceOutcome::Unreachable, process->errorString()});
+                    QString reason = reasonSoFar();
+                    if (reason.isEmpty())
+                        reason = process->errorString();
+                    finish({ServiceOutcome::Unreachable, reason});
                     return;
                 }
                 finish(
@@ -120,7 +160,8 @@
         if (error == QProcess::FailedToStart)
             finish({ServiceOutcome::Unreachable, process->errorString()});
     });
-    connect(bound, &QTimer::timeout, this, [finish] { finish({ServiceOutcome::TimedOut, {}}); });
+    connect(bound, &QTimer::timeout, this,
+            [finish, reasonSoFar] { finish({ServiceOutcome::TimedOut, reasonSoFar()}); });
 
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
